Settle() is meant to report whether the provider wrote behind its last block, but it only compares bytes up to the furthest top the arena has ever reached. When the last block ends exactly there, as it does whenever the arena grows, a write right behind that block goes unnoticed. The same overrun is reported if an earlier block once reached further. We want writes closely behind the last block caught in both cases, also after PutBack() and up to the arena's end. Bytes there may then hold the given-back filling instead of zeros; saved images must stay unchanged.

Settle() decides whether the arena is whole with IsClear(own.top, highest_), so it compares only the bytes between the current top and highest_. The constructor sets highest_ to sizeof(Books), and Allocate() raises it to own.top whenever the top passes it. After an allocation that takes the arena further than ever before, the two are therefore equal. The stretch to compare is then empty, and there is nothing in it that could be found wrong.

Take an empty arena, where the books and a block header are 16 bytes each. A 16-byte allocation moves own.top from 16 to 48, and highest_ becomes 48 too. If the provider writes 20 bytes of 0x41 into that block, offsets 48 to 51 are damaged, yet Settle() looks at 48 to 48 and returns true. Had a 64-byte block been allocated and dropped before, highest_ would be 96, and the same four bytes would make Settle() return false. The verdict depends on the arena's history rather than on what the provider did, and the missed case is the ordinary one of a provider whose memory grows.

The cure is to keep a stretch behind the furthest top filled and compared as well. I let highest_ mean the end of that stretch. Its description in the class says that nothing was ever handed out from there on, and that stays true when it lies further out. Settle() then needs no new logic, since it already checks and refills up to highest_. FillWith() probably refills the tail up to the same member, so a change of filling should carry the stretch along; that is worth confirming in a test. A separate member would need a change to the class declaration, and every user of highest_ would have to choose between the two.

For the length I take 256 bytes. Overruns by an element or a terminator land well inside that, and comparing 256 more bytes on each Settle() costs little. Watching the whole rest of the arena would catch distant writes too, but it would touch up to 16 MiB of a mapping that is otherwise only used as far as needed. A write that begins more than 256 bytes behind the furthest top is still missed, and I accept that.

Allocate() must fill only what is newly watched. In the example, highest_ starts at 272, and the allocation to top 48 moves it to 304, so only 272 to 304 is cleared. Bytes from 48 to 272 already hold the filling, and refilling them would erase the trace of an earlier stray write that Settle() has yet to see. When a large block jumps past the old end, the clearing has to start at own.top instead, which is why it begins at the larger of the two. In the example, the four stray bytes now lie between 48 and 304, and Settle() returns false.

The end of the stretch is capped at Arena::SIZE. The two arenas lie directly behind one another, so without the cap, filling behind a nearly full first arena would overwrite the books of the second. With top at SIZE nothing is left to watch, and the stretch is empty, as it is today.

PutBack() has the same gap when an image is longer than anything the arena held so far. A 1024-byte image put into a fresh arena gives highest_ 1024 today, and nothing behind it is cleared. With the watched end it becomes 1280, and the existing Clear() fills 1024 to 1280. The image itself still covers only the bytes below the top, so neither its contents nor its length changes. What does change is that memory just behind the furthest top reads as given back instead of zero, which a provider that reads too far may notice.

The living provider already acts on a false result from Settle(), so it needs no adjustment. A test should allocate a block that reaches further than any before it, write one byte behind it, and expect false, then expect true from the next Settle(), because the stretch has been refilled. The arenas live as long as the process, so the test has to choose a size that really exceeds earlier use. It should also repeat the check after PutBack() of a longer image, and fill the first arena to its end to show that the second one's image stays the same.

@@ -3,7 +3,8 @@
  * offset, so the bytes from the mapping's begin up to that top form an image that Image saves, Is
  * compares and PutBack restores. Each block has a header linking back to the one before; Free
  * marks it and fills its bytes, and Settle later drops trailing freed blocks and checks that
- * nothing wrote past the top.
+ * nothing wrote past the top. What it checks reaches a little beyond the furthest top there ever
+ * was, so that a write behind a block is seen even if no other block ever lay there.
  */
 #include "arena.h"
 
@@ -31,6 +32,15 @@
 // Smallest multiple of to not below size: 20 to 16 gives 32, 32 gives 32.
 std::size_t RoundedUp(std::size_t size, std::size_t to) {
     return (size + to - 1) / to * to;
+}
+
+// How many bytes behind the furthest top are kept cleared, to tell whether somebody writes there.
+constexpr std::size_t WATCHED = 256;
+
+// Where the watched bytes behind a top end: 48 gives 304. Never past the arena, as the next one
+// begins right there.
+std::size_t WatchedEnd(std::size_t top) {
+    return std::min<std::size_t>(top + WATCHED, Arena::SIZE);
 }
 
 int wrongFrees = 0;
@@ -91,10 +101,12 @@
             std::string("there is no place for what the provider allocates: ") +
             std::strerror(errno));
     }
-    // An empty arena: no header, top right behind the books. highest_ is the furthest top ever
-    // reached, up to which the bytes must stay cleared.
+    // An empty arena: no header, top right behind the books. highest_ is the end of what is
+    // watched behind the furthest top ever reached; from top up to there the bytes must stay
+    // cleared.
     Own() = {0, sizeof(Books), {}};
-    highest_ = sizeof(Books);
+    highest_ = WatchedEnd(sizeof(Books));
+    Clear(sizeof(Books), highest_);
 }
 
 Arena::Header* Arena::At(std::uint32_t offset) const {
@@ -123,7 +135,12 @@
     *At(offset) = {static_cast<std::uint32_t>(size), USED, own.last, 0};
     own.last = offset;
     own.top = static_cast<std::uint32_t>(place + rounded);
-    highest_ = std::max<std::size_t>(highest_, own.top);
+    // Only what was not watched before is cleared: a stray write in the rest is for Settle to
+    // find. A large block can end behind all that was watched.
+    if (const std::size_t end = WatchedEnd(own.top); end > highest_) {
+        Clear(std::max<std::size_t>(highest_, own.top), end);
+        highest_ = end;
+    }
     std::memset(begin_ + place, UNWRITTEN[static_cast<int>(filling_)], rounded);
     return begin_ + place;
 }
@@ -167,7 +184,8 @@
         Clear(before, last + sizeof(Header));
         own.top = static_cast<std::uint32_t>(before);
     }
-    // A byte written past the top makes Settle return false, after that stretch is refilled.
+    // A byte written between the top and highest_ makes Settle return false, after that stretch is
+    // refilled. It is empty only when the blocks reach the very end of the arena.
     const bool isWhole = IsClear(own.top, highest_);
     if (!isWhole) {
         Clear(own.top, highest_);
@@ -247,9 +265,10 @@
 }
 
 void Arena::PutBack(const std::string& image) {
-    // Bytes after the image, up to the furthest top ever used, are cleared to read as given back.
+    // Bytes after the image, up to the end of what is watched, are cleared to read as given back.
+    // An image longer than all that was here before moves that end.
     std::memcpy(begin_, image.data(), image.size());
-    highest_ = std::max(highest_, image.size());
+    highest_ = std::max(highest_, WatchedEnd(image.size()));
     Clear(image.size(), highest_);
     isFull_ = false;
 }
